In mono mode, releasing the newest key should bring back the key held before it, but the held-key order can go wrong. A key struck again while still held keeps its old place and velocity, and a key let go during poly mode still counts as held once mono mode returns. A repeated key should become the newest, at its new velocity, and a released key should be forgotten in either mode.

Mono mode depends on monoStack listing the keys that are down, oldest first, because noteOff decides what to do from whether the released key is the last entry. Two paths break that. In noteOn, a key that is already in the stack makes the loop return, so the entry keeps its old position and its old velocity, even though the base class has just been given the new strike. In noteOff, the poly check returns before the stack is searched, so a key that was pressed in mono mode and let go in poly mode stays in the stack.

For the repeated key, take 60, 64 and then 60 again with no release in between, which overlapping sequencer notes or two keyboards can produce. At present the stack stays 60, 64. Releasing 60 finds it at index 0, wasNewest is false, and noteOff returns without bringing back 64, which is still down. If 64 is released first instead, it counts as the newest, so 60 is probably started a second time at its first velocity. With the new loop the third note-on leaves 64, 60. Releasing 60 then goes on to the code that restores 64, while releasing 64 first simply drops it from the stack.

For the mode change, press 60 and 64 in mono, set poly to true, release both, and go back to mono. The stack still holds both keys today. Pressing and releasing 67 then leads back to 64, a key that nobody holds, so no note-off is on its way to end it. With the stack search running in both modes, those two releases empty the stack, and releasing 67 reaches the isEmpty branch as it should.

I could clear the stack when a note arrives in poly mode, but that would forget keys that are still held across a brief switch, and it would do nothing if no note were played in poly. Removing exactly the key that is released is more precise. The poly check cannot disappear, though: in poly mode noteOff must stop after the removal, because restoring an earlier key or releasing everything belongs to mono only. I therefore join it to the wasNewest check. Keys pressed in poly mode still do not enter the stack, so an ordinary poly release finds nothing there and behaves as it does now.

In noteOn, removing the old entry before the size check also means that a repeated key always fits, even when the stack is at maxHeldNotes, and that there is still one entry per key. A test should pin down the stack order and the velocity after 60, 64, 60, then the outcome of releasing 60 first and of releasing 64 first. A second test should release mono keys while poly is true, and check that getMonoStack is empty and that other notes playing in poly are left alone.

@@ -73,9 +73,10 @@
     if (poly.load())
         return;
 
-    for (const auto& key : monoStack)
-        if (key.note == midiNoteNumber)
-            return;
+    // A key struck again while held becomes the newest, at its new velocity.
+    for (int i = monoStack.size(); --i >= 0;)
+        if (monoStack.getReference (i).note == midiNoteNumber)
+            monoStack.remove (i);
     if (monoStack.size() < maxHeldNotes)
         monoStack.add ({ midiNoteNumber, velocity.asUnsignedFloat() });
 }
@@ -83,9 +84,10 @@
 void QL_MPEInstrument::noteOff (int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
 {
     juce::MPEInstrument::noteOff (midiChannel, midiNoteNumber, velocity);
-    if (poly.load())
-        return;
 
+    // A key let go in poly mode leaves the stack too: otherwise mono mode
+    // would later bring back a key that nobody holds. Only mono mode goes on
+    // to bring back the key before it.
     for (int i = monoStack.size(); --i >= 0;)
     {
         if (monoStack.getReference (i).note != midiNoteNumber)
@@ -93,7 +95,7 @@
 
         const bool wasNewest = i == monoStack.size() - 1;
         monoStack.remove (i);
-        if (! wasNewest)
+        if (poly.load() || ! wasNewest)
             return;
 
         if (monoStack.isEmpty())
